In the read dialog, pressing START with a start code beyond the end code does nothing at all, and the user gets no hint why. When START is turned down for that reason, the ready text should also say so and name the two codes. The remark should go away once the user picks another code, so that it is never out of date.

CmdStart_Click puts two very different cases into one condition. If started_ is set, the click is a repeat and silence is right. If CboStartCode.listIndex is greater than CboEndCode.listIndex, the user has made a correctable mistake, but the handler returns just as silently. Neither CboStartCode_Click nor CboEndCode_Click compares the two codes, so a reversed range is accepted there without remark as well. The button simply seems dead.

I split the condition and give the reversed range its own branch, which adds a sentence to LblReady.text. A message box would be one more thing to dismiss for a slip that is corrected in the same dialog. Warning already in the two list handlers would be too early: a user who moves a range from 80h–8Fh up to A0h–AFh and picks the start first passes through a reversed range on the way. Moving the other code along automatically would change what a pick does, and callers pick the two codes independently. START is the moment when the range really matters, so the explanation belongs there.

The sentence must not outlive the range it describes, so an accepted pick in either list removes it. I append it after a blank line and cut the text at that blank line again, instead of rebuilding the whole prompt. That way the list handlers need not know the prompt's wording, which matters because the verify dialog probably shares these handlers and may have a prompt of its own. This relies on the prompt having no blank line itself. The existing prompt is two sentences joined by a single kCrLf, so that holds unless a translation brings one in. The same cut runs before the sentence is appended, so pressing START repeatedly on a reversed range leaves one remark, not several.

Take start index 16 and end index 15, which are codes 90h and 8Fh. Today START returns and LblReady.text stays as it was. With the change it still returns before started_ is set, but the prompt is followed by a blank line and "The start code 90h is after the end code 8Fh." Picking end index 31 then restores the bare prompt, and the next START goes ahead. With both indexes at 15 the comparison is false both now and afterwards, so a range of one code still passes without a remark.

A test should pin down the remark after a refused START, the identical text after a second refused START, and the original prompt after a pick in each list. A pick with an index outside 0 to kGlyphCount - 1 is ignored, so it should leave the remark standing. The sentence is a new text for translators and appears in English where a catalogue lacks it. The window has to show the label anew after a click; it probably does so already, since the labels change during a run, but that still has to be checked, along with the room for two more lines.

@@ -73,15 +73,35 @@
         chosenFont = index;
 }
 
-// Does not compare with the end code; CmdStart_Click turns down a start beyond the end.
+namespace {
+
+// The blank line between the ready text and the note on a reversed range. The ready text has only
+// single line breaks, so the first blank line is where the note begins.
+constexpr const char* kNoteGap = "\r\n\r\n";
+
+// Takes the note off the ready text; a text without one stays as it is.
+void DropRangeNote(std::string& ready) {
+    const size_t gap = ready.find(kNoteGap);
+    if (gap != std::string::npos)
+        ready.erase(gap);
+}
+
+} // namespace
+
+// Does not compare with the end code; CmdStart_Click turns down a start beyond the end. Its note
+// names the codes of that moment, so a new pick in either list takes it away.
 void DlgRead::CboStartCode_Click(int listIndex) {
-    if (CboStartCode.enabled && listIndex >= 0 && listIndex < kGlyphCount)
+    if (CboStartCode.enabled && listIndex >= 0 && listIndex < kGlyphCount) {
         CboStartCode.listIndex = listIndex;
+        DropRangeNote(LblReady.text);
+    }
 }
 
 void DlgRead::CboEndCode_Click(int listIndex) {
-    if (CboEndCode.enabled && listIndex >= 0 && listIndex < kGlyphCount)
+    if (CboEndCode.enabled && listIndex >= 0 && listIndex < kGlyphCount) {
         CboEndCode.listIndex = listIndex;
+        DropRangeNote(LblReady.text);
+    }
 }
 
 namespace {
@@ -106,10 +126,20 @@
 }
 
 void DlgRead::CmdStart_Click(Host& host) {
-    // started_ is not reset here, so a second click cannot start another run. A reversed range
-    // returns before it is set, leaving the user free to correct the codes; equal codes pass.
-    if (started_ || CboStartCode.listIndex > CboEndCode.listIndex)
+    // started_ is not reset here, so a second click cannot start another run.
+    if (started_)
         return;
+    // A reversed range says so and returns before started_ is set, leaving the user free to
+    // correct the codes; equal codes pass.
+    if (CboStartCode.listIndex > CboEndCode.listIndex) {
+        // The note of an earlier click goes first, so that it never stands there twice.
+        DropRangeNote(LblReady.text);
+        // TRANSLATORS: %1 and %2 are character codes, such as 90h and 8Fh
+        LblReady.text += kNoteGap + Fmt(Tr("The start code %1 is after the end code %2."),
+                                        CodeLabel(CboStartCode.listIndex),
+                                        CodeLabel(CboEndCode.listIndex));
+        return;
+    }
     started_ = true;
     PortCloser end{*this};
 
